After a successful Intel HEX load, the log gives only the path and the byte count. It does not say where in the 64 KB the bytes went, or that one record replaced bytes of an earlier one, so a wrong origin or two colliding segments are hard to spot. The load message should also name the address ranges that were filled, kept short for files with many gaps. A warning should appear when later records give an address a different value. What ends up in memory, the returned count and the error texts must stay as they are.

When an Intel HEX load succeeds, `load_intel_hex` pokes every `HexByte` and then logs "loaded %s (%zu bytes)" with the path and `bytes.size()`. Nothing in that message depends on the addresses. A HEX file carries its own addresses, so the user never chooses a load address, and the log is the natural place to learn what the file chose. Today a program assembled at the wrong origin gives exactly the same line as a correct one.

The second gap is overlap. The comment above the poke loop already says that where records overlap, the later byte is poked last. That is a sensible rule, but it is applied silently. Overlapping records with different contents usually mean that two segments were linked over each other, and part of the program is then lost without a trace.

Both facts can be worked out from the list that `load_intel_hex` already holds after `parse_intel_hex` succeeds. I therefore keep a table called `image` beside the poke loop, with one `i32` entry per address, each starting at `UNTOUCHED`, which is -1. No `u8` value can equal -1, so one entry tells both whether a record has filled the address and with what value. `HexByte::address` is a `u16` and the table has `IMAGE_SIZE` entries, that is 0x10000, so the index is always in range.

I considered deriving the ranges directly from the order of the list, starting a new range whenever an address does not follow the previous one. That fails for files whose records are not sorted: two adjacent blocks written in reverse order would show as two ranges, and overlaps would show twice. Sorting a copy of the list would fix the ranges, but the file order that decides which value wins would then need extra care. The table avoids both problems, and its size does not grow with the file. Reading memory back through the bus would be worse, because a poke into a device need not read back as the same value, and untouched memory looks no different from filled memory.

The collision check compares the value already in the table with the new one. If the address is filled and the values differ, the loop counts a clash and remembers the address of the first one in file order. A record repeated with identical bytes is harmless, so it raises no warning. The table entry is then updated, so a third record is compared with the value that is really in memory by then. The poke itself stays unconditional and in file order, which leaves the memory contents unchanged.

Two small inputs show the difference. Take p.hex with two data bytes at $0200 and two at $FFFC. The present log line is "loaded p.hex (4 bytes)"; the new one is "loaded p.hex (4 bytes) at $0200-$0201, $FFFC-$FFFD". Now take a file whose first record puts 41 at $0300 and whose second puts 42 there. At present the line is "loaded p.hex (2 bytes)" and memory holds 42. With the change memory still holds 42, a warning reports 1 replaced byte, first at $0300, and the load message ends in "at $0300". The count stays at 2 because it counts data bytes in the file, not distinct addresses, and callers get that same number back.

The range text needs a few limits. A file with many small gaps could produce thousands of ranges, so `ranges_text` writes out the first four and then a count of the others, for example "and 1 more" when there are five. A range of one address is written once, not as a pair. A range that reaches $FFFF ends because the scan stops at `image.size()`, so its last address is still printed correctly. A file that holds only an end record fills nothing, so the text is empty and the message stays exactly "(0 bytes)".

The new text follows the old wording instead of being placed inside it, so anyone searching the log for the path and count still finds them together. The ranges are built inside the arguments of `QZE_LOG`, which evaluates them only when the level is on, so a quiet log does not pay for the scan. The overlap report uses `LOG_WARNING`, because the load still succeeds and the file is valid. Making it an error would refuse files that load today.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared interface stays as it is. `std::snprintf` formats the addresses in the four-digit form with a dollar sign, so I include `<cstdio>` directly. The comment at the top of the file describes what goes to the log, so it should mention the ranges and the warning too.

A test can capture the log with `log_set_stream` at the info level. It should pin down the two examples above, two adjacent blocks in reverse order giving one range, five separate ranges ending in "and 1 more", and a repeated identical record giving no warning. It should also check that the overlapping file still returns 2 and leaves the later value in memory.

@@ -3,10 +3,12 @@
  * hold the whole file first, and the HEX path also checks all records into a list before the first
  * poke, so a failure leaves memory untouched. parse_intel_hex cuts the text into lines and hands
  * them to parse_record, with the base address and the end flag carried from line to line. Raw
- * failures go to the log, HEX failures into the caller's error string.
+ * failures go to the log, HEX failures into the caller's error string. A HEX load also logs which
+ * addresses it filled, and warns where a later record replaces a byte with a different one.
  */
 #include "core/loaders.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/files.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr u64 IMAGE_SIZE = 0x10000;
+// An address that no record has filled; no byte has this value.
+constexpr i32 UNTOUCHED = -1;
+// The address ranges a load message writes out before it only counts the rest.
+constexpr std::size_t MAX_SHOWN_RANGES = 4;
 
 // One record line, blanks already trimmed; returns the message of its fault or null.
 const char* parse_record(std::string_view line, u64& base, bool& ended, std::vector<HexByte>& bytes) {
@@ -71,6 +77,42 @@
     default:
         return "unknown record type";
     }
+}
+
+std::string address_text(std::size_t address) {
+    char text[12];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The filled ranges of image, which has one entry per address, as " at $0200-$02FF, $FFFC-$FFFD";
+// empty when no address is filled.
+std::string ranges_text(const std::vector<i32>& image) {
+    std::string out;
+    std::size_t ranges = 0;
+    std::size_t i = 0;
+    while (i < image.size()) {
+        if (image[i] == UNTOUCHED) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < image.size() && image[i] != UNTOUCHED) ++i;
+        if (++ranges > MAX_SHOWN_RANGES) continue;
+        out += ranges == 1 ? " at " : ", ";
+        out += address_text(first);
+        // i is one past the range; a single address is written once.
+        if (i - first > 1) {
+            out += '-';
+            out += address_text(i - 1);
+        }
+    }
+    if (ranges > MAX_SHOWN_RANGES) {
+        out += " and ";
+        out += std::to_string(ranges - MAX_SHOWN_RANGES);
+        out += " more";
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,9 +188,22 @@
     }
     std::vector<HexByte> bytes;
     if (!parse_intel_hex(text, path, bytes, error)) return -1;
+    std::vector<i32> image(IMAGE_SIZE, UNTOUCHED);
+    std::size_t clashes = 0;
+    u16 first_clash = 0;
     // In file order, so where records overlap the later byte is poked last.
-    for (const HexByte& b : bytes) bus.poke(b.address, b.value);
-    QZE_LOG(LOG_INFO, "loader", "loaded %s (%zu bytes)", path.c_str(), bytes.size());
+    for (const HexByte& b : bytes) {
+        bus.poke(b.address, b.value);
+        i32& held = image[b.address];
+        // The same byte given twice does no harm; only a different one is worth a warning.
+        if (held != UNTOUCHED && held != b.value && clashes++ == 0) first_clash = b.address;
+        held = b.value;
+    }
+    if (clashes > 0)
+        QZE_LOG(LOG_WARNING, "loader", "%s: later records replaced %zu bytes with other values, first at $%04X",
+                path.c_str(), clashes, static_cast<unsigned>(first_clash));
+    QZE_LOG(LOG_INFO, "loader", "loaded %s (%zu bytes)%s", path.c_str(), bytes.size(),
+            ranges_text(image).c_str());
     return static_cast<i64>(bytes.size());
 }
 
